When a listener unregisters itself, or one registered before it, while it is being told about a modified or replaced resource, the listener that follows it in the list never hears about that event. It then keeps working with a stale or superseded record, and nothing signals the omission. Erasing a listener from the list during a notification should not cost any other registered listener its call. A listener appended during a notification should still be told in the same round, and the order of calls should stay the list order. This applies to both resNotifyModified and resNotifyReplaced.

Both notification functions walk a live vector by index: resNotifyModified over manager->modifiedListeners and resNotifyReplaced over manager->replacedListeners. The comment in the first one explains the index: a listener may register another while being told, and push_back could invalidate an iterator. That covers growth only. If a callback erases an entry at or before the current index, every later entry moves down by one, and ++i then steps over the entry that moved into the current slot.

Take modifiedListeners as {A, B, C}, where A erases itself inside OnResourceModified. A is told at i = 0 and the list becomes {B, C}. The loop goes on with i = 1, which is C, and then ends, so B is never told. The same happens when B erases A: the list is {B, C} after the call at i = 1, i becomes 2, and C is missed. Nothing crashes, which makes the fault easy to overlook. I have not checked which listeners unregister from inside a callback, but one that reacts to a replaced record by tearing itself down would probably do so.

The effect matters because these calls are how the rest of the program learns that a record changed. The resource manager window and the material node both call resNotifyModified with currentResources after a change. A skipped listener probably goes on using whatever it derived from the old state until some later event reaches it. In the replaced case it may even hold on to the previous record.

The obvious alternative is to copy the vector and loop over the copy. That cures the skipping but creates two other problems. A listener that was erased and perhaps destroyed during the round would still be called through the copy, unless each call is preceded by a lookup in the live list. A listener registered during the round would also no longer be told, although the present loop reaches it. Stepping the index back when the current slot has changed is not enough either, because one callback may erase several entries.

So I keep reading the live list and remember which listeners have been told, in order. After each call I work out the position again by matching the front of the live list against that record. Erasing keeps the relative order of the remaining entries, so the told listeners that are still registered stand at the front, and the first entry that does not match is the next one to tell. For {A, B, C} with A leaving, told is {A} and the list is {B, C}, so the position is 0 and B is called. Then told is {A, B}, only B matches, the position is 1 and C is called. After that the position is 2, which equals the size, and the round ends.

When the list does not change, the matched length always equals the number of calls made, so the calls are the same as today. A listener registered twice is still told twice, which a plain set of told pointers would break. With {A, B} where A appends D, the position after A is 1, and B and D follow. An entry erased before its turn is not called. Told pointers are only compared and never dereferenced, so a listener may delete itself during its call. The matching does rely on listeners being appended at the end: one inserted at the front during a round is told, but listeners behind it can be told again.

Both functions need the same walk over different listener types, so it belongs in one shared template that takes the call as a lambda. The null manager check stays in each function. The matching makes a round quadratic in the number of listeners, which is acceptable for lists that are probably short. The comment about the index loop has to go, since it would no longer describe the code.

Tests should use small recording listeners on a local ResourceManager and cover both functions. The cases to pin down are a listener erasing itself from the front of three, one erasing an earlier listener, one erasing a later listener that must then not be called, and one appending another that must be called in the same round. A list that stays unchanged, including one with a duplicate entry, should give exactly the calls in list order.

@@ -2,6 +2,7 @@
  * Keeps resource records by name in a ResourceManager map. resInsert and get_resources_of_type
  * take an explicit manager, whereas lookup, removal and renaming always act on currentResources
  * and quietly do nothing while it is null. Records are only referenced here and never freed.
+ * Listeners may be appended to or erased from a manager's lists while a notification is running.
  */
 #include "engine/graph/resource.h"
 
@@ -12,6 +13,32 @@
   // The map key is a copy of record->name made at insert time. Changing the name field directly
   // later leaves the entry under its old key; only rename_resource moves it.
   return manager->resources.emplace(record->name, record).second;
+}
+
+// The index in `listeners` of the next one to tell, given the listeners told so far in order.
+// Erasing keeps the order of the remaining entries, so the told listeners that are still
+// registered stand at the front of the list. Told pointers are compared only: they may be dead.
+template <typename Listener>
+static size_t firstUntold(const std::vector<Listener*>& listeners, const std::vector<Listener*>& told) {
+  size_t next = 0;
+  for (const Listener* listener : told)
+    if (next < listeners.size() && listeners[next] == listener) ++next;
+  return next;
+}
+
+// Calls tell(listener) for the listeners in list order. `listeners` is the live list: one appended
+// during a call is told too, and one erased before its turn is not.
+template <typename Listener, typename Tell>
+static void tellListeners(const std::vector<Listener*>& listeners, Tell tell) {
+  std::vector<Listener*> told;
+  size_t next = 0;
+  while (next < listeners.size()) {
+    Listener* listener = listeners[next];
+    told.push_back(listener);
+    tell(listener);
+    // The call may have erased entries at or before `next`, so the position is found anew.
+    next = firstUntold(listeners, told);
+  }
 }
 
 static Resource* find(const std::string& name) {
@@ -72,13 +99,14 @@
 
 void resNotifyModified(ResourceManager* manager, Resource* record) {
   if (!manager) return;
-  // Index loop: a listener may register another while being told.
-  for (size_t i = 0; i < manager->modifiedListeners.size(); ++i) manager->modifiedListeners[i]->OnResourceModified(record);
+  tellListeners(manager->modifiedListeners,
+                [&](ResourceModifiedListener* listener) { listener->OnResourceModified(record); });
 }
 
 void resNotifyReplaced(ResourceManager* manager, Resource* previous, Resource* replacement) {
   // A null manager means no listener is told.
   if (!manager) return;
-  for (size_t i = 0; i < manager->replacedListeners.size(); ++i)
-    manager->replacedListeners[i]->OnResourceReplaced(previous, replacement);
+  tellListeners(manager->replacedListeners, [&](ResourceReplacedListener* listener) {
+    listener->OnResourceReplaced(previous, replacement);
+  });
 }
